A script that sets up a user database has to call CreateTable and then AddField once per column, checking a result text each time. If one of those calls fails, a half-built table stays behind, and the next CreateTable with that name is refused. CreateTable should optionally take pairs of column name and column type after the table name, and leave no table behind when a column cannot be made. Failures should give the same messages as AddField. Calls with only a table name must work as before. Further arguments to CreateTable, ignored today, then count as columns; an unpaired last one is still ignored.

CreateTable in EbaseDatabase::callMember currently uses only its first argument. It passes tableName to createTable and answers with kTableExists or with the empty text. Anything after the name is accepted and silently dropped, which matches the comment above kArguments that extra arguments are accepted. A script therefore gets an empty table and has to issue one AddField per column, and each of those calls returns its own text to check. If the third AddField fails, the table with two columns stays in the database. Running the setup again then stops at CreateTable with "Database ERROR 01", because the name is already taken.

I let CreateTable read the arguments after the table name as pairs of column name and type, the same order AddField uses after its table name. The alternative would be to let AddField take several pairs. That saves calls, but it does not solve the half-built table, because AddField works on a table that may already have columns and cells, so there is no safe way to undo the whole call. CreateTable knows that the table is new, so it can simply drop it on failure.

The column rule should exist only once. Today it sits at the end of callMember: a column that already exists with the same type succeeds and changes nothing, a different type gives kColumnOtherType, and a failed addColumn gives kNoMemory. I move this into a small helper, addField, which returns the message, and both members call it. AddField keeps its answers. The column lookup that precedes the kRemoveField branch is then needed only by RemoveField, so it moves into that branch.

Take CreateTable("notes", "title", 0, "pages", 2). Today count is 5, only "notes" is used, and the script gets the empty text along with a table that has no columns. With the change, the loop starts at argument 1 and runs for i equal to 1 and 3. It adds "title" as type 0, which is text, and "pages" as type 2, which is integer, and the answer is again the empty text. CreateTable("notes") has a count of 1, so the loop body never runs and the result is what it is now.

Now take CreateTable("notes", "title", 0, "title", 2). Today this also succeeds with an empty table. With the change, the second pair finds "title" with type 0 where type 2 is asked for, so the answer becomes the "Database ERROR 07" text and the new table is dropped. A corrected call can then use the name "notes" again. If the table already exists, createTable returns a negative slot and the answer is kTableExists from the start. The loop is then skipped and the existing table is not touched, which matters because the drop must never reach a table that this call did not create. The condition created >= 0 guards that.

There are two kinds of failure to keep apart. A name or type that cannot be converted goes into status, as it does for AddField, and no message is written. A database failure becomes the result text while status stays kScriptOk. Both lead to dropTable. A record set would prevent the drop, but nothing can have opened one on a table that was created a moment earlier in the same call. An unknown type makes addColumn return -1, so it gives the "not enough memory" text. That wording is poor, but AddField already answers this way and I want the two to agree.

The compatibility cost is small but real: a script that passes two or more stray arguments to CreateTable now has them read as columns. A single stray argument has no partner, so the bound i + 1 < count leaves it ignored as before. The comment above kArguments needs to state the exception, while the minimum of one argument for CreateTable stays correct.

Tests should pin down the plain one-argument call, a call with two pairs whose columns have the requested types, and an odd trailing argument being ignored. They should also cover the conflicting duplicate, checking both the message and that findTable no longer finds the name, and a call on an existing table that leaves its columns alone. AddField with a repeated column, of the same type and of another, is worth checking too, since its rule now lives in the helper.

@@ -57,6 +57,16 @@
     return store.toText(argument(stack, count, i), out, false);
 }
 
+// The message for the script, empty for success. Asking for a column that already exists with the
+// same type succeeds and changes nothing, so a script can repeat its setup calls. A different type
+// is refused and the column keeps its cells.
+const char16_t* addField(EbaseTable& table, const WideString& name, int32_t type) {
+    const int32_t column = table.findColumn(name);
+    if (column >= 0)
+        return table.columnType(column) == type ? u"" : kColumnOtherType;
+    return table.addColumn(name, type) < 0 ? kNoMemory : u"";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,7 +106,8 @@
     const uint32_t k = reference.memberIdentifier;
     // Least number of arguments, indexed by member number minus 161: AddField (162) needs 3,
     // RemoveField (163) needs 2 and Save (167) needs none. The entry for 166 only keeps the place
-    // of the one after it. Extra arguments are accepted.
+    // of the one after it. Extra arguments are accepted and ignored, except that CreateTable (164)
+    // reads them as pairs of a column name and a type.
     static const uint32_t kArguments[] = {1, 3, 2, 1, 1, 0, 0};
     if (k < kOpenTable || k > kSave)
         return;
@@ -134,9 +145,26 @@
         return;
     }
     // Handled ahead of the table check below, because here a missing table is the normal case.
-    case kCreateTable:
-        status = textResult(*store, result, createTable(tableName) < 0 ? kTableExists : u"");
-        return;
+    case kCreateTable: {
+        const int32_t created = createTable(tableName);
+        const char16_t* answer = created < 0 ? kTableExists : u"";
+        // Stops at the first failure; a last argument without a partner is ignored.
+        for (uint32_t i = 1; i + 1 < count && status == kScriptOk && !*answer; i += 2) {
+            WideString columnName;
+            int32_t type = 0;
+            if ((status = textArgument(*store, stack, count, i, columnName)) == kScriptOk)
+                status = store->toInteger(argument(stack, count, i + 1), type);
+            if (status == kScriptOk)
+                answer = addField(*tableAt(created), columnName, type);
+        }
+        // A new table that lacks some of its columns is dropped, so the script can try again
+        // under the same name.
+        if (created >= 0 && (status != kScriptOk || *answer))
+            dropTable(created);
+        if (status == kScriptOk)
+            status = textResult(*store, result, answer);
+        return;
+    }
     case kSave:
         status = textResult(*store, result, save() ? kCannotSave : u"");
         return;
@@ -165,8 +193,8 @@
     WideString columnName;
     if ((status = textArgument(*store, stack, count, 1, columnName)) != kScriptOk)
         return;
-    const int32_t column = table->findColumn(columnName);
     if (k == kRemoveField) {
+        const int32_t column = table->findColumn(columnName);
         if (column < 0) {
             status = textResult(*store, result, kColumnNotFound);
             return;
@@ -178,15 +206,7 @@
     int32_t type = 0;
     if ((status = store->toInteger(argument(stack, count, 2), type)) != kScriptOk)
         return;
-    const char16_t* answer = u"";
-    // Asking for a column that already exists with the same type succeeds and changes nothing, so
-    // a script can repeat its setup calls. A different type is refused and the column keeps its
-    // cells.
-    if (column >= 0)
-        answer = table->columnType(column) == type ? u"" : kColumnOtherType;
-    else if (table->addColumn(columnName, type) < 0)
-        answer = kNoMemory;
-    status = textResult(*store, result, answer);
+    status = textResult(*store, result, addField(*table, columnName, type));
 }
 
 // ---------------------------------------------------------------------------
